`veq info` can check either section 0 or, with `--all`, the whole image. When one later section is in question, you have to pick its line out of the full listing, the exit status covers every section together, and nothing says where the section starts in the file.

Please add `veq info --section N IMAGE`. It should print the usual caption, then only section N's line and its starting byte offset. The exit status should depend on the usual check and section N alone. A section that the scan does not list should give a message and status 1. A bad number, or `--section` combined with `--all`, is a usage error. The help should describe the option.

Today `RunInfoCommand` offers two levels of detail. Without `--all` it prints the caption and returns a status based only on `checkError`. With `--all` it runs `ScanImage`, passes the result to `PrintSections`, and returns 0 only if `checkError` is empty and `scan.Ok()` is true. There is nothing between these two, although the scan already holds a separate `TSectionReport` for each section. The engine words the end of a writing run with a section number, so a question about one numbered section is a natural one for this command.

Take an image where section 0 holds 2 blocks of 512 bytes, section 1 holds 4 blocks of 256 bytes with a wrong checksum, and section 2 is sound. A script that wants to know about section 2 can only run `--all`, which lists every section the scan reports and returns 1 because of section 1. With `--section 2` the new code prints the caption, the line for section 2 and its offset, and returns 0 as long as the session's own check passes. With `--section 1` it prints the mismatch and returns 1.

The offset follows from the image layout: each section is a header of `kSectionHeaderSize` bytes, which is 21, followed by `BlockCount` times `BlockSize` bytes of data. In the example, section 1 starts at 21 + 1024 = 1045 and section 2 at 1045 + 21 + 1024 = 2090. I accumulate this sum while walking `scan.Sections` towards the requested index. `TImageScan::Before` also reports bytes before a section, but it counts data only, so I would still have to add the headers. A direct sum over the reports is easier to follow.

The section line itself should look the same in both modes, so I move the body of the loop in `PrintSections` into `PrintSection` and call it from both places. The alternative is to give `PrintSections` an optional filter, but then it would also have to suppress its closing summary, which describes the whole image. A small separate function, `PrintOneSection`, keeps that summary out of the single-section output, and the text that `--all` prints stays the same.

The exit status needs a decision. If I kept `scan.Ok()` for `--section`, a fault in some other section would give status 1 with nothing on the screen to explain it. I therefore combine `checkError.empty()` with the verdict on the requested section. `Ok` counts as sound, and so does `EndMarker`, because a proper end marker is where a run finishes successfully. All other statuses give 1. The help text has to say this, since its general line about exit codes speaks of the whole image.

A requested index may be missing from the scan for two reasons: the image may have fewer sections, or the walk may have stopped earlier at a section it could not get past. I don't want to claim the first when it may be the second, so the message on the error stream says that the section was not found and how many sections were examined. If the image cannot be opened at all, `scan.Opened` is false and I skip this message. The caption is still printed and the status is 1. A `MissingEndMarker` report is handled like any other entry: its line has no header fields, and its offset is the place where the end marker should have been.

For the argument, `ParseNumber` already accepts only a whole decimal number within given bounds, so I use it with 0 and `INT32_MAX`. Text such as `abc` becomes a usage error through the existing `UsageError` call. Giving `--all` and `--section` together is also refused, because one asks for everything and the other for a single section, and silently preferring either would hide a mistake in a script. These checks run only when `error` is still empty, so parse errors and a wrong operand count are still reported first.

`--section` goes into the set of options that take a value, next to the `--all` flag in `kInfoCommand`. It is not repeatable, so the parser's rule against giving an option twice applies to it. The usage line, the option description and the comment at the top of the file need to mention it as well. Calls without `--section` leave `wanted` empty and follow the same paths as now, with the same output and status.

Tests should pin down the example above: `--section 2` returns 0 and prints offset 2090, while `--section 1` and `--all` both return 1. They should also cover section 0 at offset 0, the end-marker section returning 0, an index past the last section returning 1 with the message on the error stream, and status 2 for both a non-numeric value and the combination with `--all`.

@@ -1,11 +1,14 @@
 /*
  * Implements veq info. It checks the arguments, runs the session's own firmware check with a
  * console window whose log goes to a discarded string stream, and prints the caption that window
- * would show. With --all it also scans every section and lists each one with a summary line. A
- * parse or operand error goes through UsageError; otherwise the status is 0 or 1.
+ * would show. With --all it also scans every section and lists each one with a summary line; with
+ * --section it lists one section and where it starts in the file. A parse, operand or option value
+ * error goes through UsageError; otherwise the status is 0 or 1.
  */
 #include "tools/InfoCommand.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -17,13 +20,15 @@
 
 const TCommandText kInfoCommand = {
     "info",
-    "Использование: veq info [--all] ОБРАЗ\n"
+    "Использование: veq info [--all | --section N] ОБРАЗ\n"
     "  Показывает сводку об ОБРАЗЕ, как её показывает программатор (плата,\n"
     "  исполнение, версия ПО, блоки раздела 0 и проверка его контрольной суммы).\n"
     "  --all  ещё пройти все разделы до конечного маркера и проверить\n"
     "         контрольную сумму каждого так, как её считает плата.\n"
+    "  --section N  ещё проверить раздел N и показать, с какого байта файла он\n"
+    "         начинается; код выхода тогда зависит только от сводки и этого раздела.\n"
     "Код выхода: 0 образ исправен, 1 проверка не прошла, 2 ошибка в командной строке.\n",
-    {{}, {"--all"}}};
+    {{"--section"}, {"--all"}}};
 
 namespace {
 
@@ -37,16 +42,35 @@
   return BytesToDisplayText(bytes);
 }
 
+void PrintSection(const TSectionReport& section, std::ostream& out) {
+  out << "раздел " << section.Index;
+  // For a missing end marker only the index and the status are printed, without header fields.
+  if (section.Status != TSectionStatus::MissingEndMarker) {
+    out << "  " << PrintableId(section.Header.FileId) << "  " << section.Header.BlockCount << "x"
+        << section.Header.BlockSize;
+  }
+  out << "  " << SectionStatusText(section) << '\n';
+}
+
+// Prints one section and the file offset of its header; returns whether that section is sound.
+bool PrintOneSection(const TImageScan& scan, int64_t index, std::ostream& out, std::ostream& err) {
+  uint64_t offset = 0;
+  for (const TSectionReport& section : scan.Sections) {
+    if (section.Index == index) {
+      PrintSection(section, out);
+      out << "  начало в файле: байт " << offset << '\n';
+      return section.Status == TSectionStatus::Ok || section.Status == TSectionStatus::EndMarker;
+    }
+    offset += kSectionHeaderSize + section.Header.DataLength();
+  }
+  // The walk may also have stopped at a fault before this section.
+  err << "veq info: раздел " << index << " не найден, просмотрено разделов: "
+      << scan.Sections.size() << '\n';
+  return false;
+}
+
 void PrintSections(const TImageScan& scan, std::ostream& out) {
-  for (const TSectionReport& section : scan.Sections) {
-    out << "раздел " << section.Index;
-    // For a missing end marker only the index and the status are printed, without header fields.
-    if (section.Status != TSectionStatus::MissingEndMarker) {
-      out << "  " << PrintableId(section.Header.FileId) << "  " << section.Header.BlockCount << "x"
-          << section.Header.BlockSize;
-    }
-    out << "  " << SectionStatusText(section) << '\n';
-  }
+  for (const TSectionReport& section : scan.Sections) PrintSection(section, out);
   if (scan.Ok()) {
     out << "итог: OK (разделов: " << scan.Sections.size() << ", блоков: " << scan.DataBlocks
         << ", байт данных: " << scan.DataBytes << ")\n";
@@ -64,6 +88,14 @@
   // Parse errors are reported first, then the count of operands, which must be exactly one.
   if (error.empty() && parsed.Operands.size() != 1)
     error = parsed.Operands.empty() ? "не задан образ" : "нужен ровно один образ";
+  std::optional<int64_t> wanted;
+  if (error.empty() && parsed.Has("--section")) {
+    wanted = ParseNumber(parsed.Value("--section"), 0, INT32_MAX);
+    if (!wanted)
+      error = "--section: нужен номер раздела, считая от 0";
+    else if (parsed.Has("--all"))
+      error = "--all и --section нельзя задать вместе";
+  }
   if (!error.empty()) return UsageError(kInfoCommand, error, err);
   const std::string& path = parsed.Operands.front();
   const bool all = parsed.Has("--all");
@@ -75,10 +107,15 @@
   const std::string checkError = session.CheckFirmwareFile(path);
   // The caption is printed even when the check has failed.
   out << CaptionForTerminal(window.LabFW) << '\n';
-  // Without --all only the session's check decides the exit status.
-  if (!all) return checkError.empty() ? 0 : 1;
+  // Without --all or --section only the session's check decides the exit status.
+  if (!all && !wanted) return checkError.empty() ? 0 : 1;
 
   const TImageScan scan = ScanImage(path);
+  if (wanted) {
+    // Faults the scan finds in other sections are not shown, so they do not affect the status.
+    const bool sound = scan.Opened && PrintOneSection(scan, *wanted, out, err);
+    return checkError.empty() && sound ? 0 : 1;
+  }
   // An image that cannot be opened lists no sections, and the status still rests on both checks.
   if (scan.Opened) PrintSections(scan, out);
   return checkError.empty() && scan.Ok() ? 0 : 1;
